The scalar tests hold different ways into an instance to different standards. The lifted methods get only values that are already evaluated. `liftRnf` and `liftRnf2` could therefore skip evaluating their value and still pass. The partial application is never given suspended, and nothing shows that the function probe would notice a call.

Hold plain, lifted and superclass instances to the same weak-head check: an evaluated value, a suspended one that runs once, and one that fails. Also confirm that the function probes do run when saturated. Keep the present guarantees. A lazy lifted method would silently break deep evaluation.

The property under test has two halves. The instance must evaluate its argument to the outermost constructor, and it must go no further. A test that covers only the second half accepts an instance that does nothing and returns unit, so both halves have to be checked wherever a value can enter.

The loop over `kWeakHead` already does this well. It builds a box around a field that raises 2, suspends the box behind a counter, applies the record twice and expects one run. It then passes a value that raises 1 and expects that failure to escape. An instance that is too lazy or too eager fails there.

The lifted loop is weaker. For `liftRnf` it passes `fails` and a `box` that `rt_con` has just built, so the box is already evaluated. A `liftRnf` that ignores its value returns unit for it, exactly as a correct one does. The superclass gets one more check, a value that raises 3, but no count of runs. For `liftRnf2` the only value is `unit()`, which is evaluated and has no field that could fail.

Two inputs make this concrete. Suppose `liftRnf` for `IORef` ignored its second argument. Under the present lines, applying it to `fails` and the box gives unit and the test passes. Under the new lines the suspended box leaves `runs.runs` at 0 where 1 is expected, and the value that raises 3 lets no exception escape, so both checks fail. Now suppose `liftRnf2` followed the field of its value. With `unit()` there is nothing to follow and the test passes today, while with the box the field raises 2 and the test fails.

I put the whole check in one member of the fixture, `expect_weak_head`. It takes the method, the arguments that come before the value, and the value itself. It applies the method to the evaluated value, then twice to a counted suspension of it, then to a failing value. The alternative is to copy the counter and the failing case into the lifted loops, but unequal copies of one check are how the tests drifted apart. The box gets a small maker of its own, because four of the call sites need a fresh one.

The leading arguments are a `Refs`, and the helper copies them and appends the value before each application. `Refs` matters here because the runtime reads argument arrays after it may have collected, and references held only in ordinary C++ heap memory would be missed. The same parameter covers the shapes I need: empty for a plain record, `fails` for `liftRnf`, `never` for the superclass, and two copies of `fails` for `liftRnf2`.

The exception ids have to stay distinct so that a wrong exception cannot pass for the right one. The field inside the box raises 2, and the helper's failing value raises 3. The element record raises 8 and the element function raises 9, so touching an element gives a mismatch rather than an accidental pass. The plain loop used 1 for its failing value. Moving it to 3 loses nothing, because the check is still that this particular id escapes.

In the function test only `f` is suspended today, while `partial` is passed evaluated. With the helper both are passed evaluated and suspended, and each suspension has its own counter. The instance for `(->)` also gets the failing value in that test, which agrees with its place in the `kWeakHead` list.

That test also concludes something from `calls` being 0, which is convincing only if a call would have been counted. So after the zero check I give both values the arguments they lack: two for `f`, one for `partial`. Each raises 1, and `calls` ends at 2. The order matters, because the zero has to be read before these deliberate calls. They also show that both values are still usable after the instance has seen them.

For the unit instance, the helper compares the result with `unit()` as a whole word. This is at least as strict as `same_object`, which ignores the tag bits, so the guarantee that the shared unit object comes back is kept. The instance also gains the failing case. `NFData@Void` stays with its single failing value, since there is no constructor to suspend for it and the helper's first step would make no sense. I also leave the existing `liftRnf2` call on `unit()` in place and put the fuller check after it.

Moving the assertions into a helper changes how a failure reads. `EXPECT_RAISES_PROBE` contains an `ASSERT_TRUE`, which returns from the enclosing function. Inside the helper it ends only that one check, so the loop over types goes on and can report further types. On the other hand the reported line is in the helper, so `SCOPED_TRACE` names the type but not whether `liftRnf` or the superclass was being checked. I accept that, because the loop has just two calls to tell apart.

The new expectations rest on the purpose of these instances, which is to evaluate to weak head normal form and stop. The single run follows from the runtime storing the outcome of a suspended computation, so a second demand finds the value. What remains to be confirmed by a run is that every lifted method listed does evaluate its value. I expect it to, since the superclass instances already raise the failure of theirs, and a method that did not would be a real defect.

@@ -8,6 +8,12 @@
 
 struct Scalar : ::testing::Test {
   rt_regs *R = rt_self();
+
+  // An evaluated constructor whose field raises 2 if it is ever followed.
+  rt_word box();
+  // Checks that `method`, given the arguments `before` and then a value, evaluates the value to its
+  // outermost constructor, no further, and returns unit. `value` is what a suspended one yields.
+  void expect_weak_head(rt_word method, const Refs &before, rt_word value);
 };
 
 // Type names appended to "NFData@". The loop below checks each record the same way.
@@ -24,23 +30,34 @@
 // A constructor with one field, used to hold a field that fails if it is ever followed.
 constexpr rt_info kBox = {nullptr, "quon-test:Scalar.Box", nullptr, 1, 0, RT_CON, 1, 0, 0, 0};
 
+rt_word Scalar::box() {
+  rt_word inside = probe::failing(R, 2);
+  return rt_con(R, &kBox, &inside, 1);
+}
+
+void Scalar::expect_weak_head(rt_word method, const Refs &before, rt_word value) {
+  auto result = [&](rt_word v) {
+    Refs args = before;
+    args.push_back(v);
+    return apply(R, method, args);
+  };
+  EXPECT_EQ(result(value), unit());
+  // A suspended value is evaluated once: the second call finds it already evaluated, so the count
+  // stays at 1.
+  probe::Counter runs;
+  rt_word suspended = probe::counting(R, value, runs);
+  EXPECT_EQ(result(suspended), unit());
+  EXPECT_EQ(result(suspended), unit());
+  EXPECT_EQ(runs.runs, 1);
+  // A value that fails when evaluated raises its id, so the outermost evaluation does happen.
+  EXPECT_RAISES_PROBE(R, result(probe::failing(R, 3)), 3);
+}
+
 TEST_F(Scalar, EvaluatesToTheOutermostConstructorOnly) {
   for (const char *t : kWeakHead) {
     SCOPED_TRACE(t);
-    rt_word rnf = nv(std::string("NFData@") + t);
-    // A suspended value is evaluated once; a field that would fail is not
-    // followed (the contents of a reference, say).
-    probe::Counter runs;
-    rt_word inside = probe::failing(R, 2);
-    rt_word box = rt_con(R, &kBox, &inside, 1);
-    // The second call finds v already evaluated, so the count stays at 1 and the failing field
-    // inside the box is never reached.
-    rt_word v = probe::counting(R, box, runs);
-    EXPECT_EQ(apply(R, rnf, {v}), unit());
-    EXPECT_EQ(apply(R, rnf, {v}), unit());
-    EXPECT_EQ(runs.runs, 1);
-    // A value that fails when evaluated raises its id, so the outermost evaluation does happen.
-    EXPECT_RAISES_PROBE(R, apply(R, rnf, {probe::failing(R, 1)}), 1);
+    // The field that would fail is not followed (the contents of a reference, say).
+    expect_weak_head(nv(std::string("NFData@") + t), {}, box());
   }
 }
 
@@ -53,21 +70,19 @@
   });
   // Only one of its two arguments is given, so the body of f does not run.
   rt_word partial = rt_apply(R, f, 1, &f);  // a partial application
-  probe::Counter runs;
-  rt_word suspended = probe::counting(R, f, runs);
-  // The instance stops at the function or partial application: calls stays 0, and the suspended
-  // value runs once.
-  for (rt_word v : {f, partial, suspended}) EXPECT_EQ(apply(R, nv("NFData@(->)"), {v}), unit());
-  EXPECT_EQ(runs.runs, 1);
+  // The instance stops at the function or partial application, evaluated or suspended: calls
+  // stays 0.
+  for (rt_word v : {f, partial}) expect_weak_head(nv("NFData@(->)"), {}, v);
   EXPECT_EQ(calls, 0);
+  // Given the arguments they still lack, both run the body, so a call would have been counted.
+  EXPECT_RAISES_PROBE(R, apply(R, f, {unit(), unit()}), 1);
+  EXPECT_RAISES_PROBE(R, apply(R, partial, {unit()}), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Scalar, UnitAndVoid) {
-  probe::Counter runs;
-  rt_word got = apply(R, nv("NFData@()"), {probe::counting(R, unit(), runs)});
-  // The result is the shared unit object itself, and the argument ran once.
-  EXPECT_TRUE(probe::same_object(got, unit()));
-  EXPECT_EQ(runs.runs, 1);
+  // The result is the shared unit object itself, and a suspended argument runs once.
+  expect_weak_head(nv("NFData@()"), {}, unit());
   EXPECT_RAISES_PROBE(R, apply(R, nv("NFData@Void"), {probe::failing(R, 4)}), 4);
 }
 
@@ -81,15 +96,10 @@
                         "StableName", "Fixed"}) {
     SCOPED_TRACE(t);
     rt_word rec = nv(std::string("NFData1@") + t);
-    rt_word inside = probe::failing(R, 2);
-    rt_word box = rt_con(R, &kBox, &inside, 1);
-    // Returns unit without calling fails and without following the box's failing field.
-    EXPECT_EQ(apply(R, apply(R, nv("liftRnf"), {rec}), {fails, box}), unit());
-    rt_word super = apply(R, nv("$p0NFData1"), {rec});
-    EXPECT_EQ(apply(R, super, {never, box}), unit());
-    // The element record is still ignored, but the value itself is evaluated, so its failure (id
-    // 3) is raised.
-    EXPECT_RAISES_PROBE(R, apply(R, super, {never, probe::failing(R, 3)}), 3);
+    // The method evaluates the value without calling fails or following the box's failing field.
+    expect_weak_head(apply(R, nv("liftRnf"), {rec}), {fails}, box());
+    // The superclass ignores the element record and treats the value the same way.
+    expect_weak_head(apply(R, nv("$p0NFData1"), {rec}), {never}, box());
   }
   for (const char *t : {"STRef", ":~:", ":~~:"}) {
     SCOPED_TRACE(t);
@@ -102,6 +112,8 @@
     EXPECT_TRUE(probe::same_object(apply(R, super, {nf_int()}), one));
     // Two failing element functions on unit: neither is called.
     EXPECT_EQ(apply(R, apply(R, nv("liftRnf2"), {rec}), {fails, fails, unit()}), unit());
+    // Nor are they for a box, suspended or not, which is evaluated without following its field.
+    expect_weak_head(apply(R, nv("liftRnf2"), {rec}), {fails, fails}, box());
   }
 }
 
